The label tests say little about looks that are put together by hand. The switch to ssCustom is checked after a change of the shadow depth alone. The limit of 1280 is checked through a refused shadow size, but not for the depth, nor is 1280 itself shown to be accepted. No drawing test covers a shadow of several copies running up-left.

Please cover these cases: each of the seven shadow and highlight settings changed by itself, both limits, and a hand-made look compared on the screen. Forms rely on these settings, so a regression there should fail a test.

The effect label has seven shadow and highlight settings, and its header promises that a ready-made style fills them in at once and that changing one by hand makes the style ssCustom. The test ChangingASettingByHandMakesTheLookCustomAndKeepsTheRest starts from ssRaised and calls SetShadowDepth(3), which is one setter out of the seven. If SetHighlightColor, for example, stored its colour and left the style at ssRaised, this test would still pass.

I want a check per setter, so I write a table test in which each row names a setting and changes only that one. Every row starts from a fresh label with ssRaisedShadow, because that look has both a highlight and a shadow at work. Its values are highlight up-left at depth 1, shadow down-right at depth 1 and size 1, in clBtnHighlight and clBtnShadow. Each row sets something different from those values, because setting a value that is already there is probably not treated as a change.

After the change the style must be ssCustom, and exactly six of the seven settings must still hold the look's values. I count the comparisons and expect 6. For the SetShadowSize(2) row, the size comparison is false and the other six are true, so the count is 6. A setter that stored nothing would give 7, and one that disturbed a second setting would give 5. Writing all seven expected values into every row would give more precise failure messages, but the table would be about twice as long and mostly repetition. SCOPED_TRACE names the setting, which is enough to find the fault.

The count alone does not prove that the setter changed the right setting. If SetHighlightDepth wrote into the shadow depth, the count would still be 6. The drawing test closes that hole, since it calls all seven setters with values whose effect on the picture can be told apart. The two tests therefore belong together.

The limit is only half pinned. The present lines expect SetShadowSize(1281) to throw EConvertError and the size to remain 1. A limit set too low, at 1000 for instance, would pass that check, and nothing there tries to push the depth too far. The header gives the range as 0..1280, so I add the refusal of SetShadowDepth(1281) and the acceptance of 1280 for both settings.

The order of these checks matters, because they share one label with the lines above them. At that point ssShadow is in force and the depth is 2, as the present check says. A refused depth must leave both the 2 and the ssShadow style alone, so I check the style as well: a setter that marked the look as custom before it validated the value would be caught. Only then do I set the depth and the size to 1280, read both back and expect ssCustom. The label has no parent, so a shadow of 1280 copies is never painted and costs nothing.

For the drawing, the thick shadow test builds its reference with a loop that makes passes at offsets 1, 2, 3 and 4 in clBtnShadow. The comment above that loop states the rule: the first copy lies at the depth and the others one pixel further each. With a depth of 1, however, this case cannot tell a copy that starts at the depth from one that always starts at 1. All four copies also lie down-right, so it says nothing about the sign of the offsets in the other direction.

The new drawing test uses a shadow up-left with depth 2 and size 3, and a highlight down-right with depth 2. Under the rule the red copies belong at -2, -3 and -4 on both axes, the lime highlight at 2, and the black caption at 0. A label that ignored the depth would put its red copies at -1, -2 and -3, and the comparison of pixels would fail. Red, lime and black are easy to tell apart, so a wrong covering order shows as well.

Both drawing tests need a stack of shadow copies, so I put the rule into a fixture helper, MakeShadowPasses, instead of writing a second loop. It takes a step of 1 or -1 for the two directions, the depth and the size. With step 1, depth 1 and size 4 it makes passes at 1, 2, 3 and 4, the same ones in the same order as the loop in the thick shadow test, so that test's reference does not change. Keeping the nearest copy first matters, because blending the edges of the glyphs could round differently in another order.

I use only drUpLeft and drDownRight, the diagonal directions that the label tests already rely on, and the helper's single step fits exactly these two. The remaining uncertainty is clipping: a copy shifted by -4 may lose pixels at the left edge of the label. The reference passes have the same size and are shifted by the same amounts, so they should probably lose the same pixels, and the comparison still holds.

@@ -50,6 +50,12 @@
     pass.SetOffsetY(offset.Y);
     pass.Font()->SetColor(color);
     return pass;
+  }
+
+  // The copies of a shadow, one plain pass each: the first at the depth and the others one pixel
+  // further each. The step is 1 for a shadow down-right and -1 for one up-left.
+  void MakeShadowPasses(int x, int y, int step, int depth, int size, TColor color) {
+    for (int k = depth; k < depth + size; ++k) MakePass(x, y, {step * k, step * k}, color);
   }
 
   // Points to a host held by roots_, so it dangles once roots_ is cleared.
@@ -114,6 +120,34 @@
   }
 }
 
+TEST_F(KelLabelTest, EachOfTheSevenSettingsChangedAloneMakesTheLookCustom) {
+  const struct {
+    const char* name;
+    void (*change)(TKelLabel&);
+  } cases[] = {
+      {"HighlightDirection", [](TKelLabel& l) { l.SetHighlightDirection(drDownRight); }},
+      {"HighlightDepth", [](TKelLabel& l) { l.SetHighlightDepth(2); }},
+      {"HighlightColor", [](TKelLabel& l) { l.SetHighlightColor(clLime); }},
+      {"ShadowDirection", [](TKelLabel& l) { l.SetShadowDirection(drUpLeft); }},
+      {"ShadowDepth", [](TKelLabel& l) { l.SetShadowDepth(2); }},
+      {"ShadowSize", [](TKelLabel& l) { l.SetShadowSize(2); }},
+      {"ShadowColor", [](TKelLabel& l) { l.SetShadowColor(clRed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKelLabel label(nullptr);
+    label.SetShadowStyle(ssRaisedShadow);
+    c.change(label);
+    EXPECT_EQ(label.ShadowStyle(), ssCustom);
+    // Each case sets a value the look does not have, so one setting differs from the look and the
+    // other six must still hold what it filled in.
+    const int kept = (label.HighlightDirection() == drUpLeft) + (label.HighlightDepth() == 1) +
+                     (label.HighlightColor() == clBtnHighlight) + (label.ShadowDirection() == drDownRight) +
+                     (label.ShadowDepth() == 1) + (label.ShadowSize() == 1) + (label.ShadowColor() == clBtnShadow);
+    EXPECT_EQ(kept, 6);
+  }
+}
+
 TEST_F(KelLabelTest, ChangingASettingByHandMakesTheLookCustomAndKeepsTheRest) {
   TKelLabel label(nullptr);
   label.SetShadowStyle(ssRaised);
@@ -130,6 +164,16 @@
   // A refused size throws before anything is stored, so the 1 that ssShadow gave is still there.
   EXPECT_THROW(label.SetShadowSize(1281), EConvertError);
   EXPECT_EQ(label.ShadowSize(), 1);
+  // The depth has the same limit, and a refusal does not make the look custom either.
+  EXPECT_THROW(label.SetShadowDepth(1281), EConvertError);
+  EXPECT_EQ(label.ShadowDepth(), 2);
+  EXPECT_EQ(label.ShadowStyle(), ssShadow);
+  // The limit itself is still allowed.
+  label.SetShadowDepth(1280);
+  label.SetShadowSize(1280);
+  EXPECT_EQ(label.ShadowDepth(), 1280);
+  EXPECT_EQ(label.ShadowSize(), 1280);
+  EXPECT_EQ(label.ShadowStyle(), ssCustom);
 }
 
 TEST_F(KelLabelTest, OnlyTurningOrMovingRightOrDownSwitchesAutoSizeOff) {
@@ -163,7 +207,7 @@
   MakePass(200, 0, {0, 0}, clWhite).SetTransparent(false);
   // Depth 1 and size 4 make four copies, the first at the depth and the others one pixel further
   // each: 1, 2, 3, 4.
-  for (int k = 1; k <= 4; ++k) MakePass(200, 0, {k, k}, clBtnShadow);
+  MakeShadowPasses(200, 0, 1, 1, 4, clBtnShadow);
   MakePass(200, 0, {0, 0}, clBtnHighlight);
   MakePass(200, 0, {0, 0}, clBlack);
   ui_.RunUntilIdle();
@@ -188,6 +232,25 @@
   // Made after the red pass and before the black one, so lime covers red where they overlap and
   // black covers both. Swapping these lines would describe another drawing order.
   MakePass(200, 0, {-1, -1}, clLime);
+  MakePass(200, 0, {0, 0}, clBlack);
+  ui_.RunUntilIdle();
+  ExpectSameAs(Bounds(0, 0, 120, 40), {200, 0});
+}
+
+TEST_F(KelLabelTest, ALookMadeByHandDrawsItsOwnDirectionsDepthsAndSize) {
+  TKelLabel& label = MakeLabel(0, 0);
+  label.SetHighlightDirection(drDownRight);
+  label.SetHighlightDepth(2);
+  label.SetHighlightColor(clLime);
+  label.SetShadowDirection(drUpLeft);
+  label.SetShadowDepth(2);
+  label.SetShadowSize(3);
+  label.SetShadowColor(clRed);
+  MakePass(200, 0, {0, 0}, clWhite).SetTransparent(false);
+  // Depth 2 and size 3 up-left put the copies at -2, -3 and -4; starting at the depth and not at
+  // one pixel is what a look of depth 1 cannot show.
+  MakeShadowPasses(200, 0, -1, 2, 3, clRed);
+  MakePass(200, 0, {2, 2}, clLime);
   MakePass(200, 0, {0, 0}, clBlack);
   ui_.RunUntilIdle();
   ExpectSameAs(Bounds(0, 0, 120, 40), {200, 0});
